A ZIP entry compressed with bzip2 or XZ may hold several complete streams laid end to end, as parallel compressors and simple concatenation produce. Today only the first stream is decoded, so such an entry comes up short of its declared size and is refused. Decode all its streams as one run of bytes, allowing the zero padding that XZ permits between streams. Trailing bytes that do not begin another stream must stay ignored. A damaged or cut-off later stream should be an error, and an entry whose declared size covers just the first stream will now count as too long.

Both formats let complete streams follow one another, and the decompressed result is the concatenation of their contents. The present factories do not allow for this. `make_bzip2_decoder` returns the bare `Bzip2Decoder`, and libbz2 treats the end of a stream as the end of its work: it does not go on to a following stream unless the caller starts a new decoder. `make_xz_decoder` calls `lzma_stream_decoder` with flags 0, which also means exactly one stream.

Take a bzip2 entry made of two streams that hold 100 and 50 bytes, with a declared uncompressed size of 150. Today `decode()` delivers the first 100 bytes and then returns 0, which by the decoder contract means that the compressed data has ended. The entry reader verifies the size at that point, so a valid entry fails with `SizeMismatch`. The same sizes in two XZ streams fail in the same way.

For XZ the obvious remedy is the `LZMA_CONCATENATED` flag in place of the 0. I decide against it because, with that flag, liblzma insists that whatever follows a stream is either valid padding or another stream. An entry with a few stray bytes after its only stream reads without complaint today and would start to fail. libbz2 has no such flag anyway, so bzip2 needs its own handling whatever I choose for XZ.

I therefore keep the `decode()` methods of both classes as they are and put the chaining above them. A small template, `ConcatenatedDecoder`, owns the inner decoder and passes each call through. Any positive count or error goes straight back to the caller. Only when the inner decoder returns 0 does the wrapper ask it for `next_stream()`, and it loops while that returns true.

Asking only after a 0 matters for the order of results. The last bytes of the first stream are already delivered before anything looks at the data behind them. If reading that data fails, the error arrives on the following call and no decoded output is lost. The loop also copes with an empty stream in the middle, because a 0 from that stream simply leads to the next `next_stream()` call instead of reaching the caller as a false end.

For bzip2, `next_stream()` takes four bytes and accepts them only if they read `BZh` followed by a digit from `1` to `9`. With fewer than four bytes left, or any other content, it returns false and the entry ends as it does now. When the header matches, the method releases the old libbz2 state and calls `init()` again. It clears `init_` in between, so that a failed `init()` does not leave the flag claiming a live state.

The header bytes have by then been consumed from `Input`, which offers no way to put them back. The restarted decoder still needs them, so `next_stream()` feeds them to it from the local `head` array. Four bytes of bzip2 header cannot produce output, but the output pointer in the stream struct still refers to the buffer of an earlier call. Setting `avail_out` to 0 makes it plain that nothing may be written there.

XZ needs the same step with a six-byte magic and one addition: streams may be separated by zero bytes, in multiples of four. I read groups of four bytes for as long as `le32(head)` is 0, then read the remaining two bytes and compare all six with the magic. Four zero bytes between two streams are skipped. With five zero bytes, the second group begins with a zero followed by the start of the magic, so the comparison fails and the rest counts as trailing data.

Each round of that loop first checks that at least six bytes are left, so padding at the very end of the entry finishes quietly. With exactly four zero bytes after the last stream, `left()` is 4, the method returns false and the entry ends. The check also ensures that neither `read_header` call runs into the end of the data, because two bytes always remain after the group of four.

Restarting the XZ decoder needs the memory limit again, and today only the factory has it. I move the `lzma_stream_decoder` call into an `init_xz` method that stores the limit in `max_memory_`, and both the factory and `next_stream()` call it. liblzma accepts a new initialisation on a stream that is already in use, so no `lzma_end` is needed in between. Every stream of an entry is thus held to the same limit, and a failed start keeps its present error text.

Both methods rely on `read_header`, which takes one byte at a time through `Input::byte()`. That suits this job, because `Input` loads its data in chunks of 64 KiB and a stream header can straddle the boundary between two of them. Comparing against the span from a single `peek()` would miss a header split in that way. The function has to be declared ahead of the decoder classes for their methods to call it, so it moves to the top of the namespace with its body unchanged.

With the new code, the 150-byte example returns 100 on the first call, given a large enough buffer. On the second call the inner decoder returns 0, `next_stream()` recognises the header, and the same call goes on to return bytes of the second stream. After all 50 have been delivered, a further call finds fewer than four bytes left, sets `ended_` and returns 0. The total is now 150, and the reader can go on to verify the CRC-32.

Some results do change. If the declared size covers only the first of two streams, the reader now meets data past that size and should refuse the entry with `SizeMismatch`, as its contract promises for such data. A later stream that is damaged or cut short now yields an error from the decoder, where today its bytes are never examined. I accept both, since the declared size and the CRC-32 are meant to describe the whole entry. Only the bzip2 and XZ factories use the wrapper, so the other methods are unaffected.

Tests should cover two bzip2 streams and two XZ streams whose declared size and CRC-32 span both, and an XZ pair with four zero bytes in between. An empty stream between two others is worth a case, and so is a second header that falls across a 64 KiB input boundary. For compatibility, a single stream followed by three stray bytes and one followed by a longer run of junk must both still read cleanly. Finally, a second stream cut off right after its header should be reported as an error and not as a normal end.

@@ -14,6 +14,16 @@
 
 namespace ziparchive::detail {
 namespace {
+
+std::expected<std::size_t, Error> read_header(Input& in, std::span<std::byte> out) {
+  for (auto& b : out) {
+    auto c = in.byte();
+    if (!c) return std::unexpected(c.error());
+    if (*c < 0) return std::unexpected(truncated_data());
+    b = static_cast<std::byte>(*c);
+  }
+  return out.size();
+}
 
 class StoredDecoder final : public Decoder {
  public:
@@ -115,6 +125,28 @@
     return want - s_.avail_out;
   }
 
+  // Starts the stream that follows the one just ended; false when the data holds no other.
+  std::expected<bool, Error> next_stream() {
+    std::byte head[4];
+    if (in_.left() < sizeof(head)) return false;
+    if (auto r = read_header(in_, head); !r) return std::unexpected(r.error());
+    const int level = std::to_integer<int>(head[3]);
+    // Anything but "BZh1" to "BZh9" is trailing data, which is ignored.
+    if (std::memcmp(head, "BZh", 3) != 0 || level < '1' || level > '9') return false;
+    BZ2_bzDecompressEnd(&s_);
+    init_ = false;
+    if (auto r = init(); !r) return std::unexpected(r.error());
+    // The new decoder still needs the header taken from the input; it yields no output.
+    s_.next_in = reinterpret_cast<char*>(head);
+    s_.avail_in = sizeof(head);
+    s_.avail_out = 0;
+    int rc = BZ2_bzDecompress(&s_);
+    if (rc == BZ_MEM_ERROR) return std::unexpected(corrupt("out of memory"));
+    if (rc != BZ_OK) return std::unexpected(corrupt("invalid bzip2 data"));
+    ended_ = false;
+    return true;
+  }
+
  private:
   Input in_;
   bz_stream s_{};
@@ -180,9 +212,40 @@
     }
   }
 
+  std::expected<void, Error> init_xz(std::uint64_t max_memory) {
+    lzma_ret rc = lzma_stream_decoder(&s_, max_memory, 0);
+    if (rc != LZMA_OK) return std::unexpected(corrupt(describe(rc)));
+    max_memory_ = max_memory;
+    return {};
+  }
+
+  // Starts the XZ stream that follows the one just ended; false when the data holds no other.
+  std::expected<bool, Error> next_stream() {
+    static constexpr std::uint8_t magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    std::byte head[sizeof(magic)];
+    // Zero bytes, in groups of four, may pad the gap between streams.
+    do {
+      if (in_.left() < sizeof(head)) return false;
+      if (auto r = read_header(in_, std::span(head).first(4)); !r) return std::unexpected(r.error());
+    } while (le32(head) == 0);
+    if (auto r = read_header(in_, std::span(head).subspan(4)); !r) return std::unexpected(r.error());
+    // Anything but the magic is trailing data, which is ignored.
+    if (std::memcmp(head, magic, sizeof(head)) != 0) return false;
+    if (auto r = init_xz(max_memory_); !r) return std::unexpected(r.error());
+    // The new decoder still needs the magic taken from the input; it yields no output.
+    s_.next_in = reinterpret_cast<const std::uint8_t*>(head);
+    s_.avail_in = sizeof(head);
+    s_.avail_out = 0;
+    lzma_ret rc = lzma_code(&s_, LZMA_RUN);
+    if (rc != LZMA_OK) return std::unexpected(corrupt(describe(rc)));
+    ended_ = false;
+    return true;
+  }
+
  private:
   Input in_;
   lzma_stream s_ = LZMA_STREAM_INIT;
+  std::uint64_t max_memory_ = 0;  // XZ only
   std::uint64_t size_limit_;
   std::uint64_t produced_ = 0;
   bool ended_ = false;
@@ -242,15 +305,27 @@
   bool ended_ = false;
 };
 
-std::expected<std::size_t, Error> read_header(Input& in, std::span<std::byte> out) {
-  for (auto& b : out) {
-    auto c = in.byte();
-    if (!c) return std::unexpected(c.error());
-    if (*c < 0) return std::unexpected(truncated_data());
-    b = static_cast<std::byte>(*c);
-  }
-  return out.size();
-}
+// Reads streams laid end to end as one. D::decode() returns 0 at the end of a stream;
+// D::next_stream() then starts the following one, or returns false when there is none.
+template <typename D>
+class ConcatenatedDecoder final : public Decoder {
+ public:
+  explicit ConcatenatedDecoder(std::unique_ptr<D> streams) : streams_(std::move(streams)) {}
+  std::expected<std::size_t, Error> decode(std::span<std::byte> out) override {
+    while (!ended_) {
+      auto n = streams_->decode(out);
+      if (!n || *n > 0) return n;
+      auto more = streams_->next_stream();
+      if (!more) return std::unexpected(more.error());
+      ended_ = !*more;
+    }
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<D> streams_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -265,7 +340,7 @@
 std::expected<std::unique_ptr<Decoder>, Error> make_bzip2_decoder(Input input) {
   auto d = std::make_unique<Bzip2Decoder>(std::move(input));
   if (auto r = d->init(); !r) return std::unexpected(r.error());
-  return d;
+  return std::make_unique<ConcatenatedDecoder<Bzip2Decoder>>(std::move(d));
 }
 
 std::expected<std::unique_ptr<Decoder>, Error> make_lzma_decoder(Input input, bool eos_marker,
@@ -311,9 +386,8 @@
 
 std::expected<std::unique_ptr<Decoder>, Error> make_xz_decoder(Input input, std::uint64_t max_memory) {
   auto d = std::make_unique<LzmaDecoder>(std::move(input), UINT64_MAX);
-  lzma_ret rc = lzma_stream_decoder(&d->stream(), max_memory, 0);
-  if (rc != LZMA_OK) return std::unexpected(corrupt(LzmaDecoder::describe(rc)));
-  return d;
+  if (auto r = d->init_xz(max_memory); !r) return std::unexpected(r.error());
+  return std::make_unique<ConcatenatedDecoder<LzmaDecoder>>(std::move(d));
 }
 
 std::expected<std::unique_ptr<Decoder>, Error> make_zstd_decoder(Input input, int max_window_log) {
